Four tests of the Signatures dock describe an outcome for the whole board but check only part of it. After the symmetry run only the first point's reference is compared. After undoing a component's placement only the first and last pins are looked at. After undoing a CAD import or a prediction only one field of the first point is read, plus a count. A regression at any other point would pass unnoticed. These tests should check every point, name the point and what differs on failure, and also confirm what the import and the prediction put there.

The four tests share one fault: the comment or the situation speaks of the whole board, while the assertion reads one point, or the two ends of a range. An assertion like that fails only if the program breaks at exactly that point. So I treat this as a bug in the test logic and not as missing coverage, because the tests already intend to check these outcomes.

The symmetry run is the clearest case. The closing check dereferences `points[0].measurements[0].reference` on both sides and compares the two curves. The first point is probed on a 1000 ohm resistor, which is also the part it was learned from. If the run wrongly stored its new curve as the reference, the stored curve could well equal the old one, and the check would still hold.

The second and third points tell the two outcomes apart. They were learned from a diode and a capacitor and are probed on resistors in this run, so a stored curve cannot look like the old reference there. Today neither is compared. Suppose the run overwrote only the third point's reference: the present comparison reads index 0 and passes. With every point compared, the result is the third point's name followed by ": references", and the test fails.

The same block reads the verdicts of rows 0 and 2 but not of row 1. The second point is the other half of the matching pair, and with only three points the odd one out is only meaningful if the other two agree. Row 0 passes and row 2 is different, so row 1 must read "pass" as well, and I want that stated.

The placement test has the same weakness in another form. After the undo it requires that `points[1]` and `points[pins]` have no place. With `pins` equal to 5 it reads indices 1 and 5, so an undo that left index 3 placed would pass. Most of the pins between the ends get their places from the same clicks without being clicked themselves, so they are the likelier ones to be forgotten. A loop from 0 to `pins - 1` over `points[k + 1]` covers all of them, and the point at index 0, which is not a pin, should have no place either.

After the CAD import is undone, the test checks that two points remain and that the first has no `mm`. The import gives a point more than its position, though. If undo cleared `mm` but left `side` behind, both present checks would hold. Compared with a copy of the board taken before the import, the same state gives "R1: side".

That comparison says more if the test also shows that the import set the side in the first place; otherwise the undo might have nothing to take back. So I check before the undo that the first point's side is `sig::Side::Top`. I also check that X9, which the file does not contain, is still there without a position, since the import is meant to keep such points.

The prediction test counts learned points, which is a good check, but after the undo it asks only whether `points[0]` still claims to be predicted. A `predictedBy` left on any other point would go unnoticed, because `learned()` is about references and not about where they came from. Comparing each point with the board as first opened catches that.

Two more facts belong there before the undo. When the prediction is applied, each point with references must also say that they are predicted. I write this as `p.predicted() || !p.learned()`, so a point without references is not forced to claim anything. When another board was opened meanwhile, its points must equal the ones read first, which holds because the test opens the same file both times.

I could write a loop in each test, but three of them need the same comparison over many fields, and `sig::Signature` and `sig::Point` offer no equality operator. The header is not mine to change here, and an equality operator would only say yes or no anyway. Two helpers local to the test file fit better: one names the first field of a point that differs, the other puts the point's name in front. An empty string means alike, so `QCOMPARE` against `QString()` prints the culprit when it fails. The placement test needs no helper, because a single field matters there.

A few C++ details matter in the helper. `Expected` declares `operator==` but no `operator!=`, so the optional must be compared with `==` and negated to compile under C++17. I do the same for the curves, since equality is the only operation on `IvCurve` that the symmetry test already relies on. Measurement settings are a plain library struct, so I leave them out and say so in the comment. Variants are not compared either, and the comment should admit that too.

The board helper checks the number of points first, because indexing both vectors is only safe when they are equally long. After the points it compares the outline and the parts, since `SignatureModel::setBoard` takes points, outline and parts together for an import, so an undo has to return all three. For the parts the reference designators are enough to notice any that are left over. `std::equal` in the form that takes both ranges handles different lengths, and it needs `<algorithm>`.

No present guarantee may be lost. `references()` puts the first board's curve first, so comparing the full lists includes the old comparison for the first point. That holds only if there is something to compare, because two empty lists are equal too. I therefore require that each point of the symmetry test's `before` is learned. The count of two points, the missing `mm` and the unpredicted first point stay as they are next to the wider comparison.

The copies have to be taken at the right moment. For the import that is right after the two names are added, and for the prediction right after the file is opened and before the button is clicked. Both must be values and not references, because `signature()` returns the live board. None of this changes what the dock is asked to do, so the new expectations should hold with the program as it stands. What I would still check by running the tests is that no undo command deliberately leaves a field changed.

@@ -29,6 +29,71 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The first thing in which a point is not as it was before, empty when there
+// is none. The settings of its measurements and its variants are left out.
+QString pointDifference(const sig::Point &now, const sig::Point &before)
+{
+    if (now.name != before.name)
+        return QStringLiteral("name");
+    if (now.tolerance != before.tolerance)
+        return QStringLiteral("tolerance");
+    if (now.group != before.group)
+        return QStringLiteral("group");
+    if (now.component != before.component)
+        return QStringLiteral("component");
+    if (now.at != before.at)
+        return QStringLiteral("place on the picture");
+    if (now.mm != before.mm)
+        return QStringLiteral("position on the board");
+    if (now.side != before.side)
+        return QStringLiteral("side");
+    if (now.net != before.net)
+        return QStringLiteral("net");
+    if (!(now.expect == before.expect))
+        return QStringLiteral("expected value");
+    if (now.check != before.check)
+        return QStringLiteral("check");
+    if (now.predictedBy != before.predictedBy)
+        return QStringLiteral("models it was predicted with");
+    if (now.measurements.size() != before.measurements.size())
+        return QStringLiteral("number of measurements");
+    for (std::size_t k = 0; k < now.measurements.size(); ++k) {
+        if (!(now.measurements[k].references() == before.measurements[k].references()))
+            return QStringLiteral("references");
+    }
+    return {};
+}
+
+// The same for a board: the first point that is not as it was, by name and
+// with what differs, then the outline and the parts (by their reference
+// designators). Empty when the board is as it was.
+QString boardDifference(const sig::Signature &now, const sig::Signature &before)
+{
+    if (now.points.size() != before.points.size())
+        return QStringLiteral("%1 points, %2 before")
+            .arg(now.points.size())
+            .arg(before.points.size());
+    for (std::size_t k = 0; k < now.points.size(); ++k) {
+        const QString what = pointDifference(now.points[k], before.points[k]);
+        if (!what.isEmpty())
+            return QStringLiteral("%1: %2").arg(before.points[k].name, what);
+    }
+    if (now.outline != before.outline)
+        return QStringLiteral("outline");
+    const auto sameRefdes
+        = [](const sig::Part &a, const sig::Part &b) { return a.refdes == b.refdes; };
+    if (!std::equal(now.parts.begin(), now.parts.end(), before.parts.begin(), before.parts.end(),
+            sameRefdes))
+        return QStringLiteral("parts");
+    return {};
+}
+
+} // namespace
 
 class tst_SignaturesDock : public QObject
 {
@@ -140,8 +205,14 @@
     QTRY_COMPARE(verdict(2), QStringLiteral("different"));
     QCOMPARE(verdict(0), QStringLiteral("pass"));
     QVERIFY(m->index(2, SignatureModel::Reading).data().toString().contains("higher"));
-    QVERIFY(*dock.signature().points[0].measurements[0].reference
-        == *before.points[0].measurements[0].reference);
+    QCOMPARE(verdict(1), QStringLiteral("pass"));
+    // The first point is probed on the part it was learned from, a 1000 ohm
+    // resistor: its reference might look the same had the run stored the new
+    // curve. Those of the second and third, learned from a diode and a
+    // capacitor, would not, so every point is compared.
+    for (const sig::Point &p : before.points)
+        QVERIFY2(p.learned(), qPrintable(p.name));
+    QCOMPARE(boardDifference(dock.signature(), before), QString());
 }
 
 void tst_SignaturesDock::componentPlacedByClicks_data()
@@ -197,7 +268,14 @@
     }
     // One undo takes the whole placement back.
     dock.undoStack()->undo();
-    QVERIFY(!points[1].at && !points[std::size_t(pins)].at);
+    // Every pin is looked at, not only the first and the last: those between
+    // them get their places from the same clicks.
+    QCOMPARE(int(points.size()), pins + 1);
+    for (int k = 0; k < pins; ++k) {
+        const sig::Point &p = points[std::size_t(k + 1)];
+        QVERIFY2(!p.at, qPrintable(p.name));
+    }
+    QVERIFY(!points[0].at);
 }
 
 // Two fiducials clicked register the picture: the hint gives the residual,
@@ -263,6 +341,8 @@
     SignaturesDock dock(context);
     dock.show();
     QCOMPARE(dock.addPoints(QStringLiteral("R1, X9")), 2);
+    // A copy: signature() is the live board, which the import changes.
+    const sig::Signature before = dock.signature();
     {
         CadImportDialog preview(dock.signature(), pos);
         QCOMPARE(preview.previewRows(), 3); // U1 new, R1 updated, X9 kept
@@ -281,9 +361,16 @@
     const sig::Point &u1 = s.points[std::size_t(s.find(QStringLiteral("U1")))];
     QVERIFY(u1.mm == QPointF(30, 15) && u1.side == sig::Side::Bottom);
     QCOMPARE(s.points[0].mm, std::optional(QPointF(10, 20)));
+    QVERIFY(s.points[0].side == sig::Side::Top);
+    // X9 is not in the file: kept, and still without a position.
+    const int x9 = s.find(QStringLiteral("X9"));
+    QVERIFY(x9 >= 0 && !s.points[std::size_t(x9)].mm);
     dock.undoStack()->undo();
     QCOMPARE(s.points.size(), 2u);
     QVERIFY(!s.points[0].mm);
+    // R1 got more than its position from the file; all of it is taken back,
+    // and the board's outline and parts with it.
+    QCOMPARE(boardDifference(s, before), QString());
 }
 
 void tst_SignaturesDock::predictFromCad_data()
@@ -320,6 +407,8 @@
     QVERIFY(!predict->isEnabled()); // an empty signature has no parts
     QVERIFY(dock.openFile(file));
     QVERIFY(predict->isEnabled());
+    // The board as the file gives it, which is also the one opened meanwhile.
+    const sig::Signature before = dock.signature();
     predict->click();
     predict->click();
     QVERIFY(!predict->isEnabled());
@@ -339,9 +428,17 @@
     QVERIFY2(
         status->text().contains(openAnother ? "nothing was applied" : "9 of 9 points predicted"),
         qPrintable(status->text()));
+    // Every point that got references says that they are predicted; a board
+    // opened meanwhile has its points as they are in the file.
+    for (const sig::Point &p : s.points)
+        QVERIFY2(p.predicted() || !p.learned(), qPrintable(p.name));
+    if (openAnother)
+        QCOMPARE(boardDifference(s, before), QString());
     dock.undoStack()->undo();
     QCOMPARE(learned(), 0);
     QVERIFY(!s.points[0].predicted());
+    // No point keeps a trace of the prediction, not only the first.
+    QCOMPARE(boardDifference(s, before), QString());
 }
 
 // An empty name, a taken one and one with a control character are refused
